The PNG writer keeps its compressor and buffers from image to image, yet the byte comparison with libpng runs the sizes in one fixed order and never writes the same picture twice in a row. None of the test pixels are noise that comes back further down the image. We want the tests to show that a thread's earlier images, or a refused one, leave the next file's bytes unchanged, and to cover repeated noise in both the byte comparison and the read-back check. Otherwise state left over from an earlier image could go unnoticed.

The writer is meant to give libpng's bytes whatever its thread wrote before. That matters because each encoding thread keeps its compressor and buffers between images. The risk in such a design is state that survives from one image to the next: old window contents, an old window size, or output left in a buffer. The tests should look for that directly.

The byte comparison does so only in part. It walks the list in `sizes` from {1, 1} to {1, 5000}, once for each of five kinds of pixels, so each size follows the same neighbour every time. There are steps down in it, such as {9, 300} after {640, 542}, so it is not blind to shrinking images. But no picture there is written twice in succession, and a frame is never the first thing its loop encodes.

The pixels matter as much as the order. A compressor that wrongly remembers the last image shows it best when the new image contains strings that were in the old one. Noise compressed once offers almost no such strings, and flat colour matches itself anyway. Noise that repeats within the picture is the useful case: the right matches lie far back in the same image, and the same picture written again would find wrong matches in the leftovers.

So I want a sixth kind in `MakePicture`, noise for the first 16 rows and then a copy of the row 16 above. The sub filter works within a row, so equal rows stay equal after filtering. A 640-pixel row is 1921 bytes with its filter byte, which puts the repetition 16 * 1921 = 30736 bytes back. That is inside a 32768-byte window but near its far end. A 17-row period would be 32657 bytes, which is too close to the limit, because deflate keeps a reserve of a few hundred bytes there.

Take `MakePicture(640, 480, 5)` and the pixel at x = 37, y = 16. Today kind 5 falls into `default`, where (37 / 37 + 16 / 23) % 3 is 1, so `detail` is false and the pixel is 16, 16, 160. With the new case its offset is (16 * 640 + 37) * 3 = 30831, and stepping back 640 * 16 * 3 = 30720 bytes lands on offset 111. That is the pixel at x = 37, y = 0, whose noise it copies. Kind 4 still reaches `default`, so the mixture keeps its pixels.

Pictures of 16 rows or fewer never reach the copying branch, so for {1, 1} or {16, 16} the new kind is plain noise. That is harmless, and it also means the step back can never leave the buffer, since it is taken only when y is at least 16. The taller entries, from {37, 41} to {1, 5000}, do repeat. The loop bound becomes a named count, so that it sits beside the description of the kinds instead of being a bare 5.

For the history itself I prefer a separate test to a longer `sizes` list. A list only ever gives one chain, and its starting state depends on which tests ran earlier on the main thread. A new thread starts with an encoder of its own, so starting one per pair makes the history exactly what the test says it is. Five pictures give 25 ordered pairs, including each picture with itself. Each thread writes the first, then the second, then the first again, and compares all three files with the plain libpng ones.

The five pictures are chosen to differ in ways that could leave traces. A single pixel and a 37 x 41 image are small enough for reduced windows, 100 x 57 ramps sit just above 16 KB of rows, and the two frames differ only in content. When the pair is the repeating frame with itself, any window carried over holds precisely the strings the new image wants. The reference files are made once, before the threads start, and are only read afterwards.

The trace naming the pair has to be set inside the thread's function, because googletest keeps scoped traces per thread. Set outside, it would be missing from exactly the failures it should explain. Each thread is joined before the next starts, so this test is about sequence and not concurrency; the test that reads images back runs its check on several threads at once and gains the new kind as well.

A refusal is the other thing that can come between two images. The existing test establishes that zero width or height returns false with no file, but it stops there. The refusal probably happens before the compressor is touched, though nothing pins that down. I therefore want one picture written, both refusals made, and the same picture written again, with both files equal to the reference. Using the repeating noise here serves the same purpose as in the pairs.

Every new expectation rests on what the writer already promises, namely libpng's bytes for the same pixels and pixels that read back unchanged, so the program itself needs no change. I considered checking specific compressed sizes or match distances, but those depend on the installed zlib, while comparing with libpng on the same library does not. The extra work in the pair test is 75 encodings, most of them small or frame-sized, which should be a modest cost for a unit test.

@@ -18,8 +18,15 @@
   std::vector<u8> rgb;
 };
 
-// Pixels of a kind: black, one colour, smooth ramps, noise, or a mixture
-// of flat areas and detail, as frames show.
+// The rows after which the noise of kind 5 comes again. In a frame 640 wide
+// that is 16 * 1921 = 30736 bytes back, near the far end of a 32 KB window.
+constexpr u32 kNoiseRows = 16;
+
+// The kinds of pixels below, counted from 0.
+constexpr int kKinds = 6;
+
+// Pixels of a kind: black, one colour, smooth ramps, noise, a mixture of
+// flat areas and detail, as frames show, or rows of noise that come again.
 Picture MakePicture(u32 width, u32 height, int kind) {
   Picture p{width, height, std::vector<u8>(static_cast<size_t>(width) * height * 3)};
   u32 seed = width * 7919u + height * 31u + static_cast<u32>(kind);
@@ -32,6 +39,14 @@
         case 1: c[0] = 200, c[1] = 40, c[2] = 90; break;
         case 2: c[0] = static_cast<u8>(x), c[1] = static_cast<u8>(y), c[2] = static_cast<u8>(x + y); break;
         case 3: c[0] = static_cast<u8>(seed >> 24), c[1] = static_cast<u8>(seed >> 16), c[2] = static_cast<u8>(seed >> 8); break;
+        case 5:
+          if (y < kNoiseRows) {
+            c[0] = static_cast<u8>(seed >> 24), c[1] = static_cast<u8>(seed >> 16), c[2] = static_cast<u8>(seed >> 8);
+          } else {
+            const u8* above = c - static_cast<size_t>(width) * kNoiseRows * 3;
+            c[0] = above[0], c[1] = above[1], c[2] = above[2];
+          }
+          break;
         default: {
           const bool detail = ((x / 37) + (y / 23)) % 3 == 0;
           c[0] = detail ? static_cast<u8>(seed >> 24) : 16, c[1] = detail ? static_cast<u8>(x * 3) : 16;
@@ -57,7 +72,7 @@
   // not filtered; 640 x 480 and 640 x 542 are frames; the same encoder goes
   // from one to the next.
   const u32 sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {1, 7}, {16, 16}, {37, 41}, {64, 64}, {100, 57}, {640, 480}, {640, 542}, {9, 300}, {1, 5000}};
-  for (int kind = 0; kind < 5; ++kind)
+  for (int kind = 0; kind < kKinds; ++kind)
     for (const auto& s : sizes) {
       SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << ", pixels of kind " << kind);
       const Picture p = MakePicture(s[0], s[1], kind);
@@ -69,7 +84,7 @@
 
 TEST(PNGWriteTest, ImagesReadBackAsWrittenOnAnyThread) {
   auto check = [] {
-    for (int kind : {2, 3, 4}) {
+    for (int kind : {2, 3, 4, 5}) {
       const Picture p = MakePicture(640, 480, kind);
       const std::vector<u8> file = Encoded(p);
       u8* rgb = nullptr;
@@ -88,6 +103,32 @@
   b.join();
 }
 
+TEST(PNGWriteTest, TheBytesDoNotDependOnTheImagesBefore) {
+  // Every picture after every other and after itself, each pair on a new
+  // thread, whose encoder has written nothing yet.
+  const struct {
+    u32 width, height;
+    int kind;
+  } cases[] = {{1, 1, 3}, {37, 41, 5}, {100, 57, 2}, {640, 480, 4}, {640, 480, 5}};
+  std::vector<Picture> pictures;
+  std::vector<std::vector<u8>> plain;
+  for (const auto& c : cases) {
+    pictures.push_back(MakePicture(c.width, c.height, c.kind));
+    plain.push_back(TestSupport::PlainPng(pictures.back().rgb.data(), c.width, c.height));
+    ASSERT_FALSE(plain.back().empty());
+  }
+  for (size_t first = 0; first < pictures.size(); ++first)
+    for (size_t second = 0; second < pictures.size(); ++second) {
+      std::thread writer([&] {
+        SCOPED_TRACE(::testing::Message() << "picture " << first << ", then " << second << ", then " << first);
+        EXPECT_EQ(Encoded(pictures[first]), plain[first]);
+        EXPECT_EQ(Encoded(pictures[second]), plain[second]);
+        EXPECT_EQ(Encoded(pictures[first]), plain[first]);
+      });
+      writer.join();
+    }
+}
+
 TEST(PNGWriteTest, AnImageOfNoPixelsIsRefused) {
   u8 pixel[3] = {1, 2, 3};
   u8* file = nullptr;
@@ -99,4 +140,17 @@
   EXPECT_STREQ(error, "an image of no pixels");
 }
 
+TEST(PNGWriteTest, ARefusalDoesNotChangeTheNextImage) {
+  const Picture p = MakePicture(100, 57, 5);
+  const std::vector<u8> plain = TestSupport::PlainPng(p.rgb.data(), p.width, p.height);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(Encoded(p), plain);
+  u8* file = nullptr;
+  size_t size = 0;
+  char error[160] = "";
+  EXPECT_FALSE(Platform::PNG::Encode(p.rgb.data(), 0, p.height, &file, &size, error, sizeof error));
+  EXPECT_FALSE(Platform::PNG::Encode(p.rgb.data(), p.width, 0, &file, &size, error, sizeof error));
+  EXPECT_EQ(Encoded(p), plain);
+}
+
 }  // namespace
